Both conversions hand the reservation XML to the server module exactly as it arrives. Text that was saved to a file or pasted often starts with a byte order mark, spaces or line breaks, and an XML declaration is not well-formed after these, so a sound reservation can be refused. Please accept such text in both conversions, whether the server module is in-process or behind the channel, by ignoring what precedes the first tag. Positions in a parser message may then count from that tag. Text that is empty, blank or starts with something other than a tag must still reach the server unchanged.

Both conversions pass ItinXML on untouched. When LocalAppServer() yields a TdmServerParloPNR, the lambda calls the server method with ItinXML as its first argument. Otherwise it puts the same ItinXML first in the list that Arguments builds for Channel().Call. Nothing on either route looks at how the text begins.

That matters because XML permits a declaration only at the very start of a document. A single space or line break ahead of it makes the document ill-formed, and a U+FEFF that is still in the QString after decoding may be treated as a stray character. The server module raises a parse failure with the parser's message, so the user probably gets an error about a reservation that is otherwise sound. Whether the server's parser already tolerates a leading mark still has to be checked, but whitespace before a declaration is an error by the XML rules themselves.

I want one small function in the anonymous namespace, FromFirstTag, that skips leading byte order marks and whitespace and returns the text from the first '<'. The condition on '<' is deliberate. A plain trim would turn a blank text into an empty one, and the server module answers an empty ItinXML with an empty text instead of an error. Blank input would then look like a successful conversion of nothing. If the first other character is not '<', or there is no other character, the function returns its argument unchanged and the server decides as it does today.

The tempting place for this is Arguments, since both conversions already use it. It serves only the channel route, though, so the in-process call would still receive the padded text, and the same reservation could convert in one installation and fail in another. I therefore compute the text at the top of each conversion and use it in both branches. Doing it before CallServer also means that the scan runs once per conversion and that a repeated attempt after a lost connection sends the same string. The lambda captures by reference, and the local variable outlives the CallServer call, so its lifetime is safe.

Take an ItinXML of U+FEFF followed by <?xml version="1.0"?><R/>. Today the server method receives all of it, with the mark at index 0. With the new lines start stops at 1, the character there is '<', and the server receives <?xml version="1.0"?><R/>. With a carriage return, a line feed and two spaces ahead of the same declaration, start stops at 4 and the server receives the same clean text. An input of three spaces takes start to 3, which equals the size, so the three spaces go through as they do now.

Text that already begins with '<' leaves start at 0 and is returned as it stands, so ordinary callers send the same argument as before. A document without a declaration may legally have whitespace before its root element, and dropping that whitespace does not alter its content. The one side effect I expect is in errors: if the parser reports a line or column, that position now counts from the first tag when something was skipped. Padding after the markup is left alone, because XML allows whitespace there.

The number, order and kinds of the transport values do not change, so the contract described above Arguments still holds and the server needs no matching update. The comment at the top of the file should mention the skipped prefix, because it describes what is handed over on each route. The labels given to CallServer and the method names given to the channel stay the same.

A test can connect a fake channel and record the first argument of each conversion. It should pin down a leading byte order mark, leading line breaks and spaces, and a mixture of these, and each should arrive starting at '<'. It should also check that a blank text, an empty text and text such as " abc" arrive unchanged. The same inputs are worth running against the in-process server module, so that the two routes are held to the same behaviour.

@@ -2,8 +2,9 @@
  * Turns reservation XML into the Ondrevia form by handing the text and its codes to the server
  * module. Each conversion runs inside CallServer, which is given a label and a lambda; the lambda
  * calls the module directly when it lives in this process and otherwise sends the same arguments
- * over the channel. The record operations that the base class asks for are refused with an
- * exception.
+ * over the channel. On both routes the XML is handed over from its first tag on: a byte order mark
+ * or whitespace ahead of that tag is dropped. The record operations that the base class asks for
+ * are refused with an exception.
  */
 #include "reservation/client/TdmLocalParloPNR.h"
 
@@ -26,6 +27,25 @@
             TransportValues::FromText(Tax4Code), TransportValues::FromText(GSTCode),
             TransportValues::FromInt16(CountryCode)};
 }
+
+// An XML declaration is well-formed only at the very start of the document, but text that was
+// saved to a file or pasted may have a byte order mark, spaces or line breaks ahead of it. Returns
+// the text from its first tag on. Text that is empty, blank or starts with anything else than a
+// tag comes back unchanged: blank text must not turn into empty text, which the server converts
+// to an empty result instead of refusing it.
+QString FromFirstTag(const QString &ItinXML)
+{
+    qsizetype start = 0;
+    while (start < ItinXML.size()) {
+        const QChar c = ItinXML.at(start);
+        if (c != QChar(QChar::ByteOrderMark) && !c.isSpace())
+            break;
+        ++start;
+    }
+    if (start == 0 || start == ItinXML.size() || ItinXML.at(start) != QLatin1Char('<'))
+        return ItinXML;
+    return ItinXML.mid(start);
+}
 } // namespace
 
 QString TdmLocalParloPNR::ParseParloGetReservationXmlToOndreviaXml(const QString &ItinXML, const QString &Tax1Code,
@@ -33,16 +53,18 @@
                                                                    const QString &Tax4Code, const QString &GSTCode,
                                                                    qint16 CountryCode)
 {
+    // Taken ahead of the call, so that both routes and every attempt get the same text.
+    const QString markup = FromFirstTag(ItinXML);
     return CallServer(QStringLiteral("TdmLocalParloPNR.ParseParloGetReservationXmlToOndreviaXml"), [&] {
         // The cast gives null when there is no in-process module of this type, and the call then
         // goes over the channel. Both branches must return the same string type, because the
         // lambda's return type is deduced from them.
         if (auto *server = dynamic_cast<TdmServerParloPNR *>(LocalAppServer()))
-            return server->ParseParloGetReservationXmlToOndreviaXml(ItinXML, Tax1Code, Tax2Code, Tax3Code, Tax4Code,
+            return server->ParseParloGetReservationXmlToOndreviaXml(markup, Tax1Code, Tax2Code, Tax3Code, Tax4Code,
                                                                     GSTCode, CountryCode);
         return TransportValues::ToText(
             Channel().Call(QStringLiteral("ParseParloGetReservationXmlToOndreviaXml"),
-                           Arguments(ItinXML, Tax1Code, Tax2Code, Tax3Code, Tax4Code, GSTCode, CountryCode)));
+                           Arguments(markup, Tax1Code, Tax2Code, Tax3Code, Tax4Code, GSTCode, CountryCode)));
     });
 }
 
@@ -51,14 +73,16 @@
                                                                 const QString &Tax4Code, const QString &GSTCode,
                                                                 qint16 CountryCode)
 {
+    // As above: one text for both routes and every attempt.
+    const QString markup = FromFirstTag(ItinXML);
     return CallServer(QStringLiteral("TdmLocalParloPNR.ParseParloWebServicesXmlToOndreviaXml"), [&] {
         // The server is looked up inside the lambda, so each run of it chooses the route afresh.
         if (auto *server = dynamic_cast<TdmServerParloPNR *>(LocalAppServer()))
-            return server->ParseParloWebServicesXmlToOndreviaXml(ItinXML, Tax1Code, Tax2Code, Tax3Code, Tax4Code,
+            return server->ParseParloWebServicesXmlToOndreviaXml(markup, Tax1Code, Tax2Code, Tax3Code, Tax4Code,
                                                                  GSTCode, CountryCode);
         return TransportValues::ToText(
             Channel().Call(QStringLiteral("ParseParloWebServicesXmlToOndreviaXml"),
-                           Arguments(ItinXML, Tax1Code, Tax2Code, Tax3Code, Tax4Code, GSTCode, CountryCode)));
+                           Arguments(markup, Tax1Code, Tax2Code, Tax3Code, Tax4Code, GSTCode, CountryCode)));
     });
 }
 
